bench_reportscale times each report's first page and its bare query only once, so one slow moment on the server or the machine goes straight into the printed milliseconds and into the ratio. Let the user give an optional second argument with the number of runs. With more than one run, the printed times should be medians, the ratio should come from those medians, and an extra comment line should show the lowest and highest times. Without the argument, one run and today's output lines stay. A run count that is not a whole number of at least 1 should be refused with exit code 2.

The function `measure` takes one sample of each side. It times one pass that builds the report, reads `recordCount()` and lays out one page. Then it builds the report again and times one `close()` and `open()` of the same query. The `first_page_vs_bare` figure is the quotient of these two single samples, so it carries the noise of both. A pause during the first pass raises the ratio, and a pause during the bare pass lowers it, although the report code is the same in both cases.

The order of the two sides adds to this. The timed first page is the first time the process runs that report's query, while the bare query is timed after the statement has already been executed twice, once in the timed pass and once in the second `build()`. The server probably has more of the rows in memory by then. A single sample cannot separate that warm-up from the real cost of the report, and repeating the pair within one process can.

The number of runs belongs on the command line next to `entries`, because the program already takes its only size setting there as a positional argument. The default has to be 1. A script that starts this benchmark with only the entry count then gets the same work and the same output lines as today, and at a million entries nobody pays for extra runs without asking. Starting the whole program several times from outside is the alternative, but `scaleDatabase` fills a database of its own when there is no shared one, so every start could repeat that expensive fill.

I take the median and not the mean or the minimum. A mean still moves with one bad sample, and a minimum would describe only the best warm case. The two sides are measured in turn inside the loop, so a slow drift of the server's load affects both. The ratio divides the two medians and is not a median of per-run ratios, so a reader can recompute it, apart from rounding, from the two times in the comment line.

Suppose that three runs give first-page times of 900, 620 and 600 ms and bare times of 400, 410 and 405 ms. The present code takes only the first pair and prints 900 ms and a ratio of 2.250. With three runs the medians are 620 ms and 405 ms, so the ratio becomes 1.531. With two runs the middle falls between two samples: 900 and 620 average to 760, 400 and 410 average to 405, and the ratio is 1.877.

A median alone hides how far the samples lie apart, so with more than one run I also print the lowest and highest time of each side. For the three-run example that line says 600 to 900 ms for the first page and 400 to 410 ms for the bare query. It starts with `#`, like the existing summary line, so whatever collects the `BENCH` lines should be able to pass over it. With a single run it would only repeat the same numbers, so it is left out.

The median needs at least one sample, so the run count must be checked before any measuring. `toInt()` returns 0 for text that is not a number, so a single test for less than 1 covers `abc`, `0` and `-2`. The program then writes a message to stderr and returns 2, the code it already uses when the server settings are missing. The check stands before the connection is made, so a typing error does not cost a database fill. A second argument is silently ignored today, so this refusal is new behaviour for anyone who passes one.

Each pass still builds its own report, and that report is released before the next one is built, so the million rows are not held several times over. A check should confirm that a start without the second argument prints the same three lines per report as before, that a start with 3 prints the additional range line with each median inside its range, and that `0` and `abc` both end with exit code 2.

@@ -7,7 +7,9 @@
 //                                                              largest box over all periods
 // The server comes from ZORVA_TEST_HOST/PORT/USER/PASSWORD; the database is the shared one
 // of bench/run, or one filled here.
-//   bench_reportscale [entries]      (1000000 when not given)
+//   bench_reportscale [entries [runs]]      (1000000 and 1 when not given)
+// With more than one run the two sides are measured in turn, the times are the medians of
+// the runs, the ratio is that of the medians, and a "#" line gives the lowest and highest.
 #include "core/dbhelpers/mainconnection.h"
 #include "core/globals.h"
 #include "db/database.h"
@@ -19,8 +21,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zorva;
 
@@ -34,24 +38,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void measure(const QString &name,
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void measure(const QString &name, int runs,
              const std::function<std::unique_ptr<CashbookReport>()> &build)
 {
     int rows = 0;
     int pages = 0;
-    double bareMs = 0;
-    const double first = timeMs([&] {
-        auto rep = build();
-        rows = rep->data->recordCount();
-        pages = report::layoutReport(*rep->report, 1).pageCount();
-    });
-    {
+    std::vector<double> firsts;
+    std::vector<double> bares;
+    for (int run = 0; run < runs; ++run) {
+        firsts.push_back(timeMs([&] {
+            auto rep = build();
+            rows = rep->data->recordCount();
+            pages = report::layoutReport(*rep->report, 1).pageCount();
+        }));
         // The same query object, with its statement and parameters, opened again.
         auto rep = build();
-        bareMs = timeMs([&] {
+        bares.push_back(timeMs([&] {
             rep->data->close();
             rep->data->open();
-        });
+        }));
+    }
+    const double first = medianOf(firsts);
+    const double bareMs = medianOf(bares);
+    if (runs > 1) {
+        const auto [firstLow, firstHigh] = std::minmax_element(firsts.begin(), firsts.end());
+        const auto [bareLow, bareHigh] = std::minmax_element(bares.begin(), bares.end());
+        std::printf("# %s: %d runs, first page %.0f to %.0f ms, bare %.0f to %.0f ms\n",
+                    qPrintable(name), runs, *firstLow, *firstHigh, *bareLow, *bareHigh);
     }
     std::printf("# %s: %d rows, first page in %.0f ms against %.0f ms bare (%d page laid out)\n",
                 qPrintable(name), rows, first, bareMs, pages);
@@ -66,6 +87,11 @@
 {
     QApplication app(argc, argv);
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "The number of runs must be a whole number of at least 1.\n");
+        return 2;
+    }
     if (qEnvironmentVariableIntValue("ZORVA_TEST_PORT") == 0) {
         std::fprintf(stderr, "Set ZORVA_TEST_HOST/PORT/USER/PASSWORD.\n");
         return 2;
@@ -84,9 +110,9 @@
         Cassa() = box;
         const QString firstPeriod = db->queryText(QStringLiteral("SELECT MIN(idoszak) FROM hazikassza"));
         const QString lastPeriod = db->queryText(QStringLiteral("SELECT MAX(idoszak) FROM hazikassza"));
-        measure(QStringLiteral("movements_") + n,
+        measure(QStringLiteral("movements_") + n, runs,
                 [&] { return buildPeriodMovements(*db, 0, -1, QDate(1900, 1, 1), QDate(2100, 12, 31)); });
-        measure(QStringLiteral("summary_") + n,
+        measure(QStringLiteral("summary_") + n, runs,
                 [&] { return buildPeriodSummary(*db, firstPeriod, lastPeriod, box); });
         setMainConnection(nullptr);
         if (created)
